The gameplay kind tests read a level containing a kind derived from the dress kind, but they never write that record back out. If saving such a record turned it into its parent kind or dropped the field it adds, no test would notice. We want the tests to check that a derived kind keeps its kind name, its own field and its inherited values through writing and reading again.

The first test registers the gameplay kinds and `SeasonalDressGamePlayData`, reads `kLevel`, and then checks casts and kind names on what it read. The seasonal record at index 4 is only ever examined as a read result there. The write-and-read-again test that follows probably works from a shipped level, and such a level cannot contain a kind that exists only in this test's anonymous namespace. So the write direction for a kind two steps below `BaseGamePlayData` has no coverage.

That direction deserves its own check because it takes a different route. The array holds base pointers, and the shared pointer writer looks up the record's dynamic type in the base's kind table. If it finds no entry, it falls back to the base's own field table. A derived kind that failed to reach that table would therefore be written without an error, but with only the base's fields. The dynamic casts after a read say nothing about this.

I want the new case to use the same document as the first test, since the seasonal record is already in it. That needs the same registrations, and it must not rely on the first test having run, because a single test can be selected on its own. I therefore move the registrations and the read into a helper, `readLevelWithDerivedKind`, which both tests call. Repeating the calls is safe, because registering the same type under the same name again does nothing. Copying the set-up into a second test would also work, but then the two copies could drift apart. Adding a seasonal record to a shipped asset would be wrong, because the game has no such kind.

Take the record with `titleText` "w", `albumIndex` 2 and `season` "冬". Under the present lines it is read, its kind relations are checked, and the test ends. Under the new lines it is also written, and its JSON must carry the kind "SeasonalDressGamePlayData" along with those three values. If the writer used the dress field table instead, `season` would be missing and the new case would fail, while the read checks would still pass. The plain dress record at index 2 is the counterpart: its JSON must not contain `season`, so the derived field stays with the derived kind.

The test then reads the written JSON again, casts the record at index 4 to the seasonal type and checks the same three values. A final comparison of the two written forms covers the remaining written fields. I copy the seasonal JSON object into a non-const local before indexing it. A missing key then yields null and a failed expectation, whereas indexing a const object with a missing key is not allowed, and the copy leaves `written` untouched for the second read. The existing expectations on the first read stay as they are.

@@ -47,15 +47,21 @@
   ]
 })";
 
+// Reads kLevel. Registers the kinds itself, so that each test also works when run alone;
+// registering them again does nothing.
+std::shared_ptr<InGameData> readLevelWithDerivedKind() {
+    RegisterGamePlayDataKinds();
+    // Registered before reading, since the reader picks the type to create from the "kind" text.
+    // The second type argument names the parent.
+    engine::registerKind<SeasonalDressGamePlayData, DressGamePlayData>("SeasonalDressGamePlayData");
+    return engine::readRecord<InGameData>(engine::parseJson(kLevel, "level"), "level");
+}
+
 }  // namespace
 
 // Covers the dynamic casts and the lookup by kind name, which must agree about derived kinds.
 TEST(GamePlayKind, EachPanelAcceptsItsKindAndKindsDerivedFromIt) {
-    RegisterGamePlayDataKinds();
-    // Registered before reading, since the reader picks the type to create from the "kind" text.
-    // The second type argument names the parent.
-    engine::registerKind<SeasonalDressGamePlayData, DressGamePlayData>("SeasonalDressGamePlayData");
-    auto data = engine::readRecord<InGameData>(engine::parseJson(kLevel, "level"), "level");
+    auto data = readLevelWithDerivedKind();
     ASSERT_EQ(data->baseGamePlayDataArray.size(), 5u);
     const std::vector<std::string> expected = {"Q", "S", "D", "P", "D"};
     for (size_t i = 0; i < expected.size(); ++i)
@@ -74,6 +80,30 @@
     EXPECT_FALSE(engine::isKindOrDerived(*seasonal, "PuzzleGamePlayData"));
 }
 
+// The array holds base pointers, so the writer must find the derived kind from the record itself.
+TEST(GamePlayKind, WritingKeepsADerivedKindAndItsFields) {
+    auto first = readLevelWithDerivedKind();
+    ASSERT_EQ(first->baseGamePlayDataArray.size(), 5u);
+    engine::Json written = engine::writeRecord(*first);
+    // A copy, so that looking up a missing key cannot change what is read again below.
+    engine::Json seasonal = written["baseGamePlayDataArray"][4];
+    EXPECT_EQ(seasonal["kind"], "SeasonalDressGamePlayData");
+    EXPECT_EQ(seasonal["season"], "冬");
+    EXPECT_EQ(seasonal["albumIndex"], 2);
+    EXPECT_EQ(seasonal["titleText"], "w");
+    // The plain dress record does not gain the derived kind's field.
+    EXPECT_FALSE(written["baseGamePlayDataArray"][2].contains("season"));
+
+    auto second = engine::readRecord<InGameData>(written, "written");
+    ASSERT_EQ(second->baseGamePlayDataArray.size(), 5u);
+    auto again = std::dynamic_pointer_cast<SeasonalDressGamePlayData>(second->baseGamePlayDataArray[4]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->season, "冬");
+    EXPECT_EQ(again->albumIndex, 2);
+    EXPECT_EQ(again->titleText, "w");
+    EXPECT_EQ(engine::writeRecord(*second), written);
+}
+
 // Reads, writes and reads again. Without the kind in the written JSON, the second read could not
 // tell which type each record had.
 TEST(GamePlayKind, WritingKeepsEachRecordsKind) {
